`--restore` refuses a run unless its complete timestamp name is typed, which is tedious and easy to get wrong. Let the beginning of a name be enough when exactly one journaled run matches, and say which run was taken. An ambiguous beginning should be refused with status 2.

An explicit run name is compared with the listing by `std::find`, so only a complete match is accepted. Anything else ends with "No journaled run is called ..." and `kExitBadInput`. Run names have the form YYYY-MM-DDTHH-MM-SS, so a user who knows only the day of the run must first look up the exact second. Suppose the listing holds 2024-05-01T10-00-00 and 2024-05-03T09-30-00. Today `2024-05-03` is refused, although it can mean only one of them.

I keep the exact lookup first and try the beginning of the name only when that lookup fails. A complete listed name therefore always selects its own run, even if a longer name happens to start with it, and it still produces no extra note. In the fallback I count the listed names that start with `request.run`. With the two runs above, `2024-05-03` has one match, so `name` becomes 2024-05-03T09-30-00 and the journal is read under that name. `2024-05` has two matches and gives "[Warning] 2 journaled runs begin with 2024-05" with `kExitBadInput`. Taking the newest match would be possible, but a restore moves files, so I prefer to refuse rather than guess.

When a beginning is accepted, I send the same "[Run] " note that the branch above already sends, so the user learns which run was chosen. This matters most when someone types the complete name of a run that is gone and a longer listed name starts with it: that run is now taken instead of refused. An empty string is the beginning of every name, so I exclude it explicitly; otherwise an empty run name would select a run whenever only one is listed. It keeps today's refusal, as does any text that matches no run.

Tests should pin down a unique beginning, including its "[Run] " line, and an ambiguous beginning with its message and status 2. They should also cover an empty name with a single run listed, and a complete name that is also the beginning of another one. `RestoreFiles` also serves the restore dialog, which probably passes complete names and so gets the same result as before.

@@ -1,4 +1,5 @@
-// kestrel --restore RUN [PATH...]: moves the files of a journaled run back.
+// kestrel --restore RUN [PATH...]: moves the files of a journaled run back. RUN is the run's name,
+// a beginning that no other run's name shares, or "last".
 #include "app/commands/restore.h"
 
 #include <algorithm>
@@ -82,11 +83,23 @@
     }
     out("[Run] " + name);
   } else {
-    // An explicit run must appear in the listing, otherwise status 2. A listed run whose journal
-    // cannot be read gives status 1 and the read error number.
+    // An explicit run is looked up by its whole name, then by the beginning of its name. No match
+    // or several give status 2. A listed run whose journal cannot be read gives status 1 and the
+    // read error number.
     if (std::find(runs.begin(), runs.end(), name) == runs.end()) {
-      out("[Warning] No journaled run is called " + EscapeControlBytes(request.run));
-      return kExitBadInput;
+      // An empty name begins every run's name, so it never matches.
+      const auto begins = [&](const std::string& listed) {
+        return !request.run.empty() && listed.starts_with(request.run);
+      };
+      const auto matches = std::count_if(runs.begin(), runs.end(), begins);
+      if (matches != 1) {
+        out(matches == 0 ? "[Warning] No journaled run is called " + EscapeControlBytes(request.run)
+                         : "[Warning] " + std::to_string(matches) + " journaled runs begin with " +
+                               EscapeControlBytes(request.run));
+        return kExitBadInput;
+      }
+      name = *std::find_if(runs.begin(), runs.end(), begins);
+      out("[Run] " + name);
     }
     if (const int err = journal::ReadJournal(sys, folder, name, run)) {
       out("[Warning] The journal of run " + name + " cannot be read (" + std::to_string(err) + ")");
